When an application's executable is replaced on disk while it runs, as a package upgrade does, runningApplications no longer recognises it and reports it as a plain process without its desktop entry's name and identifier. It should still be reported as that application until it is restarted.

The lookup passes the target of the process's exe link to `entries.find` unchanged. On Linux, the kernel appends " (deleted)" to that target once the file the process was started from has been unlinked, and renaming a new file over the old one does unlink it. The keys of `entries` are probably resolved paths of programs that exist now, so they never carry that suffix for an upgraded program. Take an editor started from /usr/bin/editor and upgraded since. Its link reads "/usr/bin/editor (deleted)", `entries.find` gives `entries.end()`, and the process is treated as one without a desktop entry. By the documented contract, it then gets the kernel's short name, no bundle identifier and no user interface, although the user still has its window open.

I want a lookup that tries the link text as it stands first and drops the suffix only when that finds nothing. The order matters because " (deleted)" is also legal in a file name. If a desktop entry starts a program really called "/opt/tool (deleted)", the exact lookup finds it today and still does. With the new lookup, "/usr/bin/editor (deleted)" misses first, is shortened to "/usr/bin/editor" and finds the entry. A link of "/usr/bin/editor" takes the first lookup as before.

Comparing device and inode numbers would not help, because the running file and its replacement are different files. The path is the only thing they share. This also means that an upgrade which installs to a new, versioned path still finds no entry. If the program was removed and nothing took its place, there is probably no key for its path, so the second lookup misses too.

The check on `length` stays in front of the lookup, so a link that fills `target` is still no match, with or without the suffix. A test should start a program that a desktop entry names, rename a new copy over it, and expect the entry's name and id for the running process. A second test should cover an executable whose own name ends in " (deleted)".

@@ -103,6 +103,19 @@
     return pids;
 }
 
+// The entry for `executable`, the target of a /proc/<pid>/exe link; end() when there is none.
+std::map<std::string, freedesktop::DesktopEntry>::const_iterator entryOfExecutable(
+    const std::map<std::string, freedesktop::DesktopEntry>& entries, std::string executable) {
+    // The kernel appends this to the target once the file was unlinked, as when an upgrade renames
+    // a new version over a program that is still running.
+    constexpr std::string_view deletedSuffix = " (deleted)";
+    const auto match = entries.find(executable);
+    // The exact target goes first: a file's own name may end in the same text.
+    if (match != entries.end() || !executable.ends_with(deletedSuffix)) return match;
+    executable.resize(executable.size() - deletedSuffix.size());
+    return entries.find(executable);
+}
+
 // The value of `key` ("Uid:", "State:") in /proc/<pid>/status.
 std::string_view statusField(std::string_view status, std::string_view key) {
     for (std::size_t start = 0; start < status.size();) {
@@ -156,7 +169,7 @@
         // readlink adds no terminator and returns the byte count. A result that fills the buffer
         // may be cut off, so it counts as no match.
         const auto match = length > 0 && static_cast<std::size_t>(length) < sizeof target
-                               ? entries.find(std::string(target, static_cast<std::size_t>(length)))
+                               ? entryOfExecutable(entries, std::string(target, static_cast<std::size_t>(length)))
                                : entries.end();
         if (match != entries.end()) {
             application.localizedName = decodeUTF8Lossy(match->second.name);
